The probe's self-driven run, `ctlprobe api`, works the controls with keys and control messages, so how they answer the left mouse button is left to the interactive window and a real pointer. Please add a run, `ctlprobe mouse`, that presses, drags and releases the left button on the buttons, a static, the edits and up-down controls by itself. It should print `check NAME VALUE` lines for pushed state, capture, focus, selection, text, positions and notifications, then end. Capture and release mistakes are easy to make and hard to spot. Output of the other two runs must stay as it is.

The header comment describes two ways to run the probe. Without an argument it shows the window and reports what arrives, and with `api` it drives the controls by their messages and prints a `check` line for each thing it looks at. `WinMain` decides by comparing `lpCmdLine` with `api`, so that is the only self-driven run there is today.

That run leans on the keyboard. The helper just above `CheckButtons` ends by sending `WM_KEYUP`, and the comment on `g_bRefuseDelta` speaks of refusing a change around one key press. Mouse behaviour can probably be observed only in the interactive window, where a test has to move a real pointer and can see notifications but not a control's internal state.

The mouse deserves the same treatment because it has state that the keyboard path does not share. A button has to take the capture on the press, lift its highlight when the pointer is dragged off, show it again when the pointer returns, and click only if the release happens inside. An edit has to turn two points into a selection. An up-down has to choose an arrow from the half that was hit and let go afterwards.

I want this as a separate argument, `mouse`, and not as more checks inside `api`. A test probably compares the `api` output line by line, and extra lines or a different focus would disturb it. A fresh process also gives the mouse checks the window exactly as `CreateProbe` leaves it, with no renamed button and no destroyed edit to work around.

The messages go straight to each control with `SendMessageW`, as the key helper does. The alternative is `mouse_event`, which `winuser.h` declares, but it takes absolute screen coordinates and needs the queue to be pumped between steps. Sending directly keeps every step synchronous, so I can read the pushed state between the press and the release. The price is that choosing the window under the pointer is not exercised, and that remains the job of the interactive run.

Four small helpers cover the gestures: `Press`, `Drag`, `Release` and `Click`. The coordinates are packed with `MAKELPARAM`. The point (60, 20) in a 120 by 40 button becomes 0x0014003C. The point (-1, -1) becomes 0xFFFFFFFF, and `GET_X_LPARAM` reads that as -1, while `LOWORD` alone gives 65535. A control that forgets the sign still sees a point outside the button, but on an edit the same mistake turns a drag past the left end into a drag to the far right. The edit therefore gets a case with a negative x.

For the buttons I start with the focus on 101 and take one click on 102 apart. After the press come the highlight, the capture, the focus and the number of commands so far, and after the release come the highlight, the capture, the count, the ID and the code. The command count matters at both moments, because a button that notifies on the press would look correct if only the total were read at the end.

Then come the gestures that go wrong: released below the button, dragged out and back, and released exactly at the borders. `winuser.h` says rectangles exclude right and bottom, so with a client area of 120 by 40 the point (119, 39) is inside while x = 120 or y = 40 is outside. I take these numbers from `GetClientRect` so that the checks follow the control's real size. Two more cases are a capture taken away in mid-press, where a later release should not click, and a release with no press before it.

The static is short but worth having. A press on it should leave the focus on the button and take no capture, and the whole click should probably send no command, since its style asks for none.

For the edits I avoid anything that depends on the font. A press at x = 0 and one at the last client column reach the two ends of a short text whatever the glyph widths are. With `hello`, a drag across the whole width should select 0 to 5, and `EM_GETSEL` without pointers returns the start in the low word and the end in the high word, so the value is 0x50000, or 327680. The drag back should give the same packed value, and typing then shows that the selection is really replaced. A move without the button after the release shows whether the edit has stopped tracking. The right-aligned edit 301 gets a click at each end too, because its text starts away from the left border.

The up-down needs two additions in `MainProc`. The `WM_NOTIFY` branch counts `UDN_DELTAPOS` but keeps only the count, so I also record `iDelta`, which tells the upper arrow from the lower one. The `WM_VSCROLL` branch prints the code and the position but remembers neither, so I add a count and the last code. Neither addition changes what the window procedure prints or returns, so the lines the existing runs emit stay as they are.

With the position at 50 and the range 0 to 100, a press on the upper half should ask with a delta of 1 and leave 51 in the buddy edit. The release should end the scroll without a further step. I read the text at both moments, so a control that steps on the release instead of the press shows it. Beyond that I repeat the refusal, both ends of the range, a drag off the control and a lost capture. Controls without a buddy cover the default downward range, wrapping, and the horizontal style, where the halves lie left and right. The comment on `g_bRefuseDelta` has to name the second place that sets it.

Auto-repeat stays out of this run. A held arrow is probably driven by a timer, and these checks run without a message loop, so no `WM_TIMER` is dispatched between the press and the release. That is also what makes the results repeatable: one press gives at most one step, however slow the machine is.

Today `ctlprobe mouse` fails the comparison with `api` and is treated like any unknown argument, which probably means the interactive window stays up until Escape is released. Afterwards it prints its checks, flushes and returns 0. A test should pin the pushed, capture and count values around each release, the packed selections, and the texts 51 and 49 around the up-down's clicks. The scroll codes and notification codes are printed as plain numbers, as in the existing checks, so the expectation stays with the test and not in the probe.

@@ -10,7 +10,10 @@
                      aligned right, arrow keys), and edit 303, empty;
                    "idle N" each time its queue runs dry; Escape released ends it.
    ctlprobe api    the same window; it drives the controls with their messages itself, prints
-                   "check NAME VALUE" for each thing it looks at, and ends. */
+                   "check NAME VALUE" for each thing it looks at, and ends.
+   ctlprobe mouse  the same window; it presses, drags and releases the left button on the controls
+                   by sending them the mouse messages itself, prints "check NAME VALUE" as api does,
+                   and ends. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -18,8 +21,8 @@
 
 // Parent of every control; Control() reads it, so CreateProbe sets it before making any child.
 static HWND g_hWnd;
-// Returned for UDN_DELTAPOS; CheckUpDown sets it to TRUE around one key press to refuse that
-// change.
+// Returned for UDN_DELTAPOS; CheckUpDown sets it to TRUE around one key press, and
+// CheckMouseUpDown around one click, to refuse that change.
 static BOOL g_bRefuseDelta;
 // Counts every WM_COMMAND; checks print the difference around one action, so earlier notifications
 // do not matter.
@@ -28,6 +31,10 @@
 static int g_nLastId, g_nLastCode;
 // Counts UDN_DELTAPOS notifications, showing whether the up-down asked before moving.
 static int g_nDeltas;
+// The change the latest UDN_DELTAPOS asked for; its sign tells the two arrows apart.
+static int g_nLastDelta;
+// Counts WM_VSCROLL messages, and keeps the scroll code of the latest one.
+static int g_nScrolls, g_nLastScroll;
 // Counts only EN_MAXTEXT notifications.
 static int g_nMaxText;
 
@@ -69,11 +76,14 @@
         if (pnm->hdr.code != UDN_DELTAPOS)
             return 0;
         ++g_nDeltas;
+        g_nLastDelta = pnm->iDelta;
         Say("deltapos %ld %ld %ld", (long)pnm->hdr.idFrom, pnm->iPos, pnm->iDelta);
         // A non-zero return tells the up-down not to change its position.
         return g_bRefuseDelta;
     }
     case WM_VSCROLL:
+        ++g_nScrolls;
+        g_nLastScroll = LOWORD(wParam);
         // The position is the signed high word, so a negative position prints as negative.
         Say("vscroll %ld %ld", LOWORD(wParam), (short)HIWORD(wParam), 0);
         return 0;
@@ -125,7 +135,7 @@
     return TRUE;
 }
 
-/* ---- api: the controls driven by their messages ---- */
+/* ---- api and mouse: the controls driven by their messages ---- */
 
 static void Check(const char *pszName, long nValue)
 {
@@ -160,6 +170,43 @@
 {
     SendMessageW(hWnd, WM_KEYDOWN, vk, 1);
     SendMessageW(hWnd, WM_KEYUP, vk, 1);
+}
+
+// The mouse helpers send straight to the window too, so the pointer does not move and no hit test
+// chooses the window. The point is in client coordinates; a negative one is packed as a signed word,
+// which is how a window with the capture sees a point left of it or above it.
+static void Press(HWND hWnd, int x, int y)
+{
+    SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// A move with the left button held.
+static void Drag(HWND hWnd, int x, int y)
+{
+    SendMessageW(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// The button is already up when WM_LBUTTONUP arrives, so MK_LBUTTON is not set.
+static void Release(HWND hWnd, int x, int y)
+{
+    SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+static void Click(HWND hWnd, int x, int y)
+{
+    Press(hWnd, x, y);
+    Release(hWnd, x, y);
+}
+
+static void CheckPushed(const char *pszName, HWND hButton)
+{
+    Check(pszName, (long)SendMessageW(hButton, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
+// Prints the selection packed in one number: the start in the low word, the end in the high word.
+static void CheckSelection(const char *pszName, HWND hEdit)
+{
+    Check(pszName, (long)SendMessageW(hEdit, EM_GETSEL, 0, 0));
 }
 
 static void CheckButtons()
@@ -207,6 +254,71 @@
     Check("button.space.focuslost", g_nCommands - nBefore);
     SetWindowTextW(hCancel, L"Stop");
     CheckText("button.settext", hCancel);
+}
+
+static void CheckMouseButtons()
+{
+    HWND hOk = GetDlgItem(g_hWnd, 101), hCancel = GetDlgItem(g_hWnd, 102);
+    RECT rc;
+    GetClientRect(hCancel, &rc);
+    int x = rc.right / 2, y = rc.bottom / 2;
+    // The focus starts on the other button, so the check shows whether the press moves it.
+    SetFocus(hOk);
+    int nBefore = g_nCommands;
+    Press(hCancel, x, y);
+    CheckPushed("button.mouse.down.pushed", hCancel);
+    Check("button.mouse.down.capture", GetCapture() == hCancel);
+    Check("button.mouse.down.focus", GetFocus() == hCancel);
+    Check("button.mouse.down.count", g_nCommands - nBefore);
+    Release(hCancel, x, y);
+    CheckPushed("button.mouse.up.pushed", hCancel);
+    Check("button.mouse.up.capture", GetCapture() == hCancel);
+    Check("button.mouse.up.count", g_nCommands - nBefore);
+    Check("button.mouse.up.id", g_nLastId);
+    Check("button.mouse.up.code", g_nLastCode);
+
+    // Dragged off and released there: the highlight and the count show whether the click is dropped.
+    nBefore = g_nCommands;
+    Press(hCancel, x, y);
+    Drag(hCancel, x, rc.bottom + 20);
+    CheckPushed("button.mouse.out.pushed", hCancel);
+    Release(hCancel, x, rc.bottom + 20);
+    Check("button.mouse.out.capture", GetCapture() == hCancel);
+    Check("button.mouse.out.count", g_nCommands - nBefore);
+    // Dragged off past the top left corner, where both coordinates are negative, and back again.
+    nBefore = g_nCommands;
+    Press(hCancel, x, y);
+    Drag(hCancel, -1, -1);
+    CheckPushed("button.mouse.negative.pushed", hCancel);
+    Drag(hCancel, x, y);
+    CheckPushed("button.mouse.back.pushed", hCancel);
+    Release(hCancel, x, y);
+    Check("button.mouse.back.count", g_nCommands - nBefore);
+
+    // The last pixel belongs to the button; the right and bottom edges themselves do not.
+    nBefore = g_nCommands;
+    Press(hCancel, x, y);
+    Release(hCancel, rc.right - 1, rc.bottom - 1);
+    Check("button.mouse.corner.count", g_nCommands - nBefore);
+    nBefore = g_nCommands;
+    Press(hCancel, x, y);
+    Release(hCancel, rc.right, y);
+    Check("button.mouse.right.count", g_nCommands - nBefore);
+    nBefore = g_nCommands;
+    Press(hCancel, x, y);
+    Release(hCancel, x, rc.bottom);
+    Check("button.mouse.bottom.count", g_nCommands - nBefore);
+
+    // The capture goes away between press and release; then a release comes with no press at all.
+    nBefore = g_nCommands;
+    Press(hCancel, x, y);
+    ReleaseCapture();
+    CheckPushed("button.mouse.capturelost.pushed", hCancel);
+    Release(hCancel, x, y);
+    Check("button.mouse.capturelost.count", g_nCommands - nBefore);
+    nBefore = g_nCommands;
+    Release(hCancel, x, y);
+    Check("button.mouse.uponly.count", g_nCommands - nBefore);
 }
 
 static void CheckStatics()
@@ -231,6 +343,19 @@
     Check("static.getimage.own", SendMessageW(hBitmap, STM_GETIMAGE, IMAGE_BITMAP, 0) == (LRESULT)hOwn);
     // The loaded bitmap was replaced in the static by hOwn, so it is deleted here.
     DeleteObject(hLoaded);
+}
+
+static void CheckMouseStatics()
+{
+    HWND hOk = GetDlgItem(g_hWnd, 101), hText = GetDlgItem(g_hWnd, 201);
+    SetFocus(hOk);
+    int nBefore = g_nCommands;
+    Press(hText, 10, 10);
+    Check("static.mouse.down.capture", GetCapture() == hText);
+    // Prints 1 when the focus stayed on the button.
+    Check("static.mouse.down.focuskept", GetFocus() == hOk);
+    Release(hText, 10, 10);
+    Check("static.mouse.count", g_nCommands - nBefore);
 }
 
 static void CheckEdits()
@@ -297,6 +422,57 @@
     SendMessageW(hText, EM_SETSEL, 1, 3);
     Type(hText, "Q");
     CheckText("edit.limit.replaced", hText);
+}
+
+// Only the two ends of short texts are hit, so no result depends on the width of a character.
+static void CheckMouseEdits()
+{
+    HWND hNumber = GetDlgItem(g_hWnd, 301), hText = GetDlgItem(g_hWnd, 303);
+    RECT rc;
+    GetClientRect(hText, &rc);
+    int nRight = rc.right - 1, y = rc.bottom / 2;
+    SetFocus(GetDlgItem(g_hWnd, 101));
+    SetWindowTextW(hText, L"hello");
+    // A press behind the text puts the caret at its end, one at the left border before it; the
+    // typed characters show where it went.
+    Press(hText, nRight, y);
+    Check("edit.mouse.down.focus", GetFocus() == hText);
+    Check("edit.mouse.down.capture", GetCapture() == hText);
+    CheckSelection("edit.mouse.down.getsel", hText);
+    Release(hText, nRight, y);
+    Check("edit.mouse.up.capture", GetCapture() == hText);
+    Type(hText, "!");
+    CheckText("edit.mouse.end.typed", hText);
+    Click(hText, 0, y);
+    Type(hText, ">");
+    CheckText("edit.mouse.start.typed", hText);
+
+    SetWindowTextW(hText, L"hello");
+    Press(hText, 0, y);
+    Drag(hText, nRight, y);
+    CheckSelection("edit.mouse.drag.getsel", hText);
+    Release(hText, nRight, y);
+    // A move without the button, after the release, shows whether the edit still follows the mouse.
+    SendMessageW(hText, WM_MOUSEMOVE, 0, MAKELPARAM(0, y));
+    CheckSelection("edit.mouse.moved.getsel", hText);
+    Type(hText, "X");
+    CheckText("edit.mouse.drag.typed", hText);
+    // From the end back past the left border, so the last point has a negative x.
+    SetWindowTextW(hText, L"hello");
+    Press(hText, nRight, y);
+    Drag(hText, -20, y);
+    Release(hText, -20, y);
+    CheckSelection("edit.mouse.dragback.getsel", hText);
+    Type(hText, "Y");
+    CheckText("edit.mouse.dragback.typed", hText);
+
+    // Edit 301 is aligned right: its text begins well away from the left border.
+    GetClientRect(hNumber, &rc);
+    SetWindowTextW(hNumber, L"98");
+    Click(hNumber, 0, rc.bottom / 2);
+    CheckSelection("edit.mouse.number.start", hNumber);
+    Click(hNumber, rc.right - 1, rc.bottom / 2);
+    CheckSelection("edit.mouse.number.end", hNumber);
 }
 
 static void CheckUpDown(HINSTANCE hInstance)
@@ -386,6 +562,83 @@
     Check("commctrl.init.null", InitCommonControlsEx(NULL));
 }
 
+static void CheckMouseUpDown()
+{
+    HWND hEdit = GetDlgItem(g_hWnd, 301), hSpin = GetDlgItem(g_hWnd, 302);
+    RECT rc;
+    GetClientRect(hSpin, &rc);
+    // The middle of the upper arrow and of the lower one.
+    int x = rc.right / 2, nUpper = rc.bottom / 4, nLower = rc.bottom * 3 / 4;
+    SendMessageW(hSpin, UDM_SETPOS32, 0, 50);
+    int nDeltas = g_nDeltas, nScrolls = g_nScrolls;
+    // No message loop runs here, so no timer can repeat the step while the arrow is held.
+    Press(hSpin, x, nUpper);
+    Check("updown.mouse.down.asked", g_nDeltas - nDeltas);
+    Check("updown.mouse.down.delta", g_nLastDelta);
+    Check("updown.mouse.down.scrolls", g_nScrolls - nScrolls);
+    Check("updown.mouse.down.code", g_nLastScroll);
+    Check("updown.mouse.down.capture", GetCapture() == hSpin);
+    CheckText("updown.mouse.down.text", hEdit);
+    Release(hSpin, x, nUpper);
+    Check("updown.mouse.up.asked", g_nDeltas - nDeltas);
+    Check("updown.mouse.up.scrolls", g_nScrolls - nScrolls);
+    Check("updown.mouse.up.code", g_nLastScroll);
+    Check("updown.mouse.up.capture", GetCapture() == hSpin);
+    CheckText("updown.mouse.up.text", hEdit);
+    Click(hSpin, x, nLower);
+    Click(hSpin, x, nLower);
+    Check("updown.mouse.lower.delta", g_nLastDelta);
+    CheckText("updown.mouse.lower.text", hEdit);
+
+    g_bRefuseDelta = TRUE;
+    nDeltas = g_nDeltas;
+    Click(hSpin, x, nUpper);
+    g_bRefuseDelta = FALSE;
+    Check("updown.mouse.refused.asked", g_nDeltas - nDeltas);
+    CheckText("updown.mouse.refused.text", hEdit);
+    // Both ends of the range, each with the arrow that points out of it.
+    SendMessageW(hSpin, UDM_SETPOS32, 0, 100);
+    Click(hSpin, x, nUpper);
+    CheckText("updown.mouse.top.text", hEdit);
+    SendMessageW(hSpin, UDM_SETPOS32, 0, 0);
+    Click(hSpin, x, nLower);
+    CheckText("updown.mouse.bottom.text", hEdit);
+
+    // Released off the control, and released after the capture went away.
+    SendMessageW(hSpin, UDM_SETPOS32, 0, 50);
+    Press(hSpin, x, nUpper);
+    Drag(hSpin, x, -20);
+    Release(hSpin, x, -20);
+    Check("updown.mouse.out.capture", GetCapture() == hSpin);
+    CheckText("updown.mouse.out.text", hEdit);
+    SendMessageW(hSpin, UDM_SETPOS32, 0, 50);
+    Press(hSpin, x, nUpper);
+    ReleaseCapture();
+    Release(hSpin, x, nUpper);
+    CheckText("updown.mouse.capturelost.text", hEdit);
+
+    /* without a buddy: the default range, wrapping, and arrows side by side */
+    HWND hLone = Control(UPDOWN_CLASS, NULL, 0, 700, 300, 20, 40, 401);
+    SendMessageW(hLone, UDM_SETPOS32, 0, 50);
+    Click(hLone, 10, 10);
+    Check("updown.mouse.default.upper", (long)SendMessageW(hLone, UDM_GETPOS32, 0, 0));
+    HWND hWrap = Control(UPDOWN_CLASS, NULL, UDS_WRAP, 730, 300, 20, 40, 402);
+    SendMessageW(hWrap, UDM_SETRANGE32, 0, 3);
+    SendMessageW(hWrap, UDM_SETPOS32, 0, 3);
+    Click(hWrap, 10, 10);
+    Check("updown.mouse.wrap.upper", (long)SendMessageW(hWrap, UDM_GETPOS32, 0, 0));
+    Click(hWrap, 10, 30);
+    Check("updown.mouse.wrap.lower", (long)SendMessageW(hWrap, UDM_GETPOS32, 0, 0));
+    HWND hFlat = Control(UPDOWN_CLASS, NULL, UDS_HORZ, 700, 360, 40, 20, 403);
+    SendMessageW(hFlat, UDM_SETRANGE32, 0, 10);
+    SendMessageW(hFlat, UDM_SETPOS32, 0, 5);
+    Click(hFlat, 30, 10);
+    Check("updown.mouse.horz.right", (long)SendMessageW(hFlat, UDM_GETPOS32, 0, 0));
+    Click(hFlat, 10, 10);
+    Click(hFlat, 10, 10);
+    Check("updown.mouse.horz.left", (long)SendMessageW(hFlat, UDM_GETPOS32, 0, 0));
+}
+
 // Prints "idle N" each time the queue goes from busy to empty, then blocks in GetMessageW.
 // PeekMessageW can also remove WM_QUIT, hence the explicit check. The Escape release is caught
 // before dispatch, so no window sees it.
@@ -418,8 +671,16 @@
     InitCommonControls();
     if (!CreateProbe(hInstance))
         return 2;
-    // lpCmdLine holds only the arguments; in api mode the checks run in order on the same window
-    // with no message loop, and their output is flushed once.
+    // lpCmdLine holds only the arguments; in mouse and api mode the checks run in order on the same
+    // window with no message loop, and their output is flushed once at the end.
+    if (wcscmp(lpCmdLine, L"mouse") == 0) {
+        CheckMouseButtons();
+        CheckMouseStatics();
+        CheckMouseEdits();
+        CheckMouseUpDown();
+        fflush(stdout);
+        return 0;
+    }
     if (wcscmp(lpCmdLine, L"api") == 0) {
         CheckButtons();
         CheckStatics();
